In draw_console_eq, the layout of one EQ band is scattered. Its strip and cap colour are set at the top, its knob centres and label directions sit in a run of separate scale calls, and the names of the Q knobs are placed by absolute positions at the end. Moving a band or a knob means finding all of these and keeping them in step by hand. Rewrite the band drawing so that each band's layout is stated in one place and the Q names follow their knobs. The printed panel must stay exactly as it is for both LF cap colours.

The function draws the four bands HF, HMF, LMF and LF in three separate stretches. First come four calls of band with the strip's y range, the cap colour and the name. Then come ten scale calls, each with a knob centre typed in: four through gain_scale, four through freq_scale and two through scale3 for the Q knobs. Last, after the switch legends, two legend_at calls place the letter Q. Nothing in the code ties a strip to the knobs that belong to it, except the order of the calls and the reader's knowledge of the panel.

That costs most when the layout moves. The HMF Q knob is centred at y 249 and its name at y 221, while the LMF Q knob is at 377 and its name at 349. Both names sit 28 pixels above their knob, but the code never says so. If somebody moves the HMF Q knob to 251, its name stays at 221 and is now 30 pixels above, and nothing flags the mismatch. The same risk applies to a strip's range when the knobs beside it shift.

I want one record per band that holds everything the band needs: name, cap colour, top and bottom of the strip, the rows of the gain, frequency and Q knobs, the readout function for the frequency, and the few exceptions in label direction and numeral size. The drawing then becomes short loops over the records. The exceptions belong in the record because they are facts about a particular band, and the comments that explain them can move next to the values they explain.

Half the bands have no exceptions, so the record's defaults should describe the ordinary case: labels per kEndsDown, numerals at art::kNameText, and no Q knob. Only HF then states its own directions, and only HMF states the numeral size 6.5. Since every gain and frequency scale will take its direction from a record, the default arguments on gain_scale and freq_scale would repeat the same rule in a second place. I drop them there, and scale3 keeps its default because the Q scales still rely on it.

The table has to live inside draw_console_eq and not at namespace scope, because the LF colour is the parameter lf_cap. The two product variants pass different colours for it, {94, 45, 34} and {50, 50, 50}, and the signature stays as it is, so neither of them is affected. The frequency readouts are const member functions of the same shape on ORV731ACtrlReadout, so a pointer to member in the record is enough to select one. The loop wraps it in a small lambda, and the freq_scale template keeps working as it does now.

I considered one function per band instead. That would gather each band's numbers, but it would repeat the same calls four times and change the drawing order, since strips, scales and legends would interleave. The canvas can keep every legend and mark as a list of pieces, and a check may read that list in order. With three loops, all strips come first, then all scales band by band as gain, frequency, Q, and the Q names still come after the switch legends. That is the present sequence of calls, so the list of pieces keeps its order as well as its content.

The Q numerals "3.5", "1.5" and "0.5" are currently written out twice, and the loop leaves them written once. It is tempting to read them from getMFQ, as the frequencies are read from their tables. I leave that out, because the values at 0, 0.5 and 1 would have to be confirmed to round to exactly these numerals, and this work must not alter the print. Both mid bands share one Q scale in the readout, so a single set of numerals for both is right in any case.

A band without a Q knob is marked by q_y being 0, which is also the default. No knob can sensibly be centred on the top edge of the panel, so the value is free to mean absence, and a test for greater than zero covers both the scale and the name. LF is the other case to watch: its frequency knob at 409 stands above its gain knob at 441, the reverse of the other bands. The record names each row explicitly and assumes no fixed spacing between them, so this needs no special handling.

Checking values by hand: the HMF record has gain_y 185, freq_y 217 and q_y 249. Today its scales are drawn around (43, 185), (100, 217) with numerals at 6.5, and (43, 249), and the loop produces the same three knobs with radius 22 and travel 135. Its name goes to 249 minus 28, which is 221, and the LMF name to 377 minus 28, which is 349. These are small whole numbers, exact in float, so no rounding can shift a legend by a pixel. With the knob at 251, the name now lands on 223.

What a test should pin down is that the panel does not change: the pixels for both LF colours, and the kept pieces with their names, ink and order, should be identical to the present output. Any existing check on the clearance between legends and marks should then hold as before, because every position, size and direction reaches the drawing helpers with its present value. Beyond that, the compiler covers much of the table, since designated initialisers must follow the declaration order of the record.

@@ -14,6 +14,7 @@
 
 namespace {
 using art::Knob;
+using Readout = lx::console_eq::ORV731ACtrlReadout;
 
 void khz(char* out, size_t n, float hz) {
   if (hz >= 1000.0f)
@@ -30,16 +31,30 @@
   art::scale(c, k, 11, labels, toward);
 }
 
-void gain_scale(art::Canvas& c, Knob k, art::Toward toward = kEndsDown) { scale3(c, k, "-15", "0", "+15", toward); }
+void gain_scale(art::Canvas& c, Knob k, art::Toward toward) { scale3(c, k, "-15", "0", "+15", toward); }
 
 template <class F>
-void freq_scale(art::Canvas& c, Knob k, F readout, art::Toward toward = kEndsDown) {
+void freq_scale(art::Canvas& c, Knob k, F readout, art::Toward toward) {
   char lo[16], mid[16], hi[16];
   khz(lo, sizeof lo, readout(0.0f));
   khz(mid, sizeof mid, readout(0.5f));
   khz(hi, sizeof hi, readout(1.0f));
   scale3(c, k, lo, mid, hi, toward);
 }
+
+// One band's layout: its strip, the rows of its knobs' centres and what its scales need of their
+// own. The gain and Q knobs stand in the left column, the frequency knob in the right one.
+struct Band {
+  const char* name;
+  Rgb cap;
+  float top, bottom;  // of the strip
+  float gain_y, freq_y;
+  float (Readout::*hz)(float) const;  // the frequency knob's readout
+  float freq_numerals = art::kNameText;
+  float q_y = 0.0f;  // 0: the band has no Q knob
+  art::Toward gain_toward = kEndsDown;
+  art::Toward freq_toward = kEndsDown;
+};
 
 // The band's strip in its cap colour down the left edge and its name at the strip's top, lifted
 // well towards white so that it reads on the dark face (no rule across: it would cut the scales).
@@ -55,39 +70,43 @@
   art::face(c, 18, 64, 108, 16);
   art::text_at(c, code, 72.0f, 40.0f, 13.0f, {225, 225, 220}, ULXFont_Michroma);
 
-  const Rgb hf{129, 4, 0}, hmf{0, 79, 39}, lmf{0, 84, 109};
-  band(c, 90.0f, 156.0f, hf, "HF");
-  band(c, 158.0f, 282.0f, hmf, "HMF");
-  band(c, 286.0f, 410.0f, lmf, "LMF");
-  band(c, 412.0f, 512.0f, lf_cap, "LF");
+  const Band bands[] = {
+      // The middle labels stand right of their top ticks: the info display and the bell switch
+      // are just above. The frequency's low end leans in, off the HMF gain's scale.
+      {.name = "HF", .cap = {129, 4, 0}, .top = 90.0f, .bottom = 156.0f, .gain_y = 121.0f, .freq_y = 153.0f,
+       .hz = &Readout::HFgetFreq,
+       .gain_toward = {.low = 180.0f, .middle = 90.0f, .high = 180.0f},
+       .freq_toward = {.low = 150.0f, .middle = 90.0f, .high = 180.0f}},
+      // The frequency's numerals a half size further down: its middle's "k" stands a row taller
+      // than the gap under the HF frequency.
+      {.name = "HMF", .cap = {0, 79, 39}, .top = 158.0f, .bottom = 282.0f, .gain_y = 185.0f, .freq_y = 217.0f,
+       .hz = &Readout::HMFgetFreq, .freq_numerals = 6.5f, .q_y = 249.0f},
+      {.name = "LMF", .cap = {0, 84, 109}, .top = 286.0f, .bottom = 410.0f, .gain_y = 313.0f, .freq_y = 345.0f,
+       .hz = &Readout::LMFgetFreq, .q_y = 377.0f},
+      {.name = "LF", .cap = lf_cap, .top = 412.0f, .bottom = 512.0f, .gain_y = 441.0f, .freq_y = 409.0f,
+       .hz = &Readout::LFgetFreq},
+  };
+  for (const Band& b : bands) band(c, b.top, b.bottom, b.cap, b.name);
 
-  const lx::console_eq::ORV731ACtrlReadout r;
+  const Readout r;
   // Numerals a size down: the stacked knobs leave eleven rows between one's rim and the next
   // one's top tick, where the middle label stands.
-  auto knob = [](float cx, float cy) { return Knob{cx, cy, 22.0f, 135.0f, art::kNameText}; };
-  // The HF knobs' middle labels stand right of their top ticks: the info display and the bell
-  // switch are just above. The HF frequency's low end leans in, off the HMF gain's scale.
-  gain_scale(c, knob(43, 121), {.low = 180.0f, .middle = 90.0f, .high = 180.0f});
-  freq_scale(c, knob(100, 153), [&](float x) { return r.HFgetFreq(x); },
-             {.low = 150.0f, .middle = 90.0f, .high = 180.0f});
-  gain_scale(c, knob(43, 185));
-  // The HMF frequency's numerals a half size further down: its middle's "k" stands a row taller
-  // than the gap under the HF frequency.
-  freq_scale(c, Knob{100, 217, 22.0f, 135.0f, 6.5f}, [&](float x) { return r.HMFgetFreq(x); });
-  scale3(c, knob(43, 249), "3.5", "1.5", "0.5");
-  gain_scale(c, knob(43, 313));
-  freq_scale(c, knob(100, 345), [&](float x) { return r.LMFgetFreq(x); });
-  scale3(c, knob(43, 377), "3.5", "1.5", "0.5");
-  gain_scale(c, knob(43, 441));
-  freq_scale(c, knob(100, 409), [&](float x) { return r.LFgetFreq(x); });
+  auto knob = [](float cx, float cy, float numerals = art::kNameText) {
+    return Knob{cx, cy, 22.0f, 135.0f, numerals};
+  };
+  for (const Band& b : bands) {
+    gain_scale(c, knob(43, b.gain_y), b.gain_toward);
+    freq_scale(c, knob(100, b.freq_y, b.freq_numerals), [&](float x) { return (r.*b.hz)(x); }, b.freq_toward);
+    if (b.q_y > 0.0f) scale3(c, knob(43, b.q_y), "3.5", "1.5", "0.5");
+  }
 
   // Legends of the switches and the effect button (the switches shade 3 pixels around).
   art::legend_by(c, "BELL", art::Side::above, art::shaded(84, 99, 32, 16));
   art::legend_by(c, "BELL", art::Side::below, art::shaded(84, 447, 32, 16));
   art::legend_by(c, "EQ", art::Side::above, art::shaded(78, 269, 48, 24));
   // The Q knobs' names at their upper left, under the ends of the gain scale above.
-  art::legend_at(c, "Q", 14.5f, 221.0f);
-  art::legend_at(c, "Q", 14.5f, 349.0f);
+  for (const Band& b : bands)
+    if (b.q_y > 0.0f) art::legend_at(c, "Q", 14.5f, b.q_y - 28.0f);
 }
 
 }  // namespace orvt::panelgen
